The financial mode of tobrisk-cli has no command that reports the settings in force, and no way to return to an earlier set of figures short of typing it in again. That makes comparing two loans tedious. Please add three commands. `script` prints the session as command lines that set it up again: type, timing, periods, language, then the fields that can be set, with any text in a disabled field shown as a comment. `keep NAME` remembers that state until the input ends, and `recall NAME` brings it back, with an error for an unknown name. Existing commands must behave as before.

The command chain ends with `show`, which writes a line end after the fields, and then an `else` that calls `bad(line)`. None of the verbs listed in the header comment prints the type, timing, periods or language, and none brings an earlier state back. Someone who wants to compare two offers has to note the settings separately and type the fields again.

The settings are worth printing because the session does not start from fixed ones. As far as I know they come from the data record, so a terminal user can begin in either calculation type without being told which. The field texts, by contrast, are not among the settings the model leaves to the record, so they are probably gone when the input ends.

The state of this mode can already be expressed in its own language. `type`, `timing`, `periods` and `lang` cover the settings, and `set` covers the fields. I therefore describe a session as a list of command lines. One function, `scriptLines()`, builds that list; `script` prints it, `keep` stores it, and `recall` passes each stored line back to `command`.

The other obvious design is a snapshot struct with the type, timing, periods, language and six texts, restored by direct calls on the model and the view. I reject it because it creates a second route into `modeChange` and the field updates, and that route would have to repeat whatever the existing branches do. Replaying commands uses those branches themselves. It also means that what `script` prints and what `recall` does cannot drift apart.

The order of the lines matters. `FinancialView` has `selectEndOfPeriod`, so the model can select End of Period on its own, probably during a change of type. The timing line must therefore follow the type line, so that the kept timing has the last word. The fields come after all the settings, because a mode change may rewrite or empty field texts, and because the mode decides which fields `set` accepts.

The words for each setting currently sit as literals inside the branches. The type branch compares `arg` with "consumer" and "generic" and then derives 0 or 1 from the second word; timing does the same with "start" and "end", and language with "en" and "pt". `script` needs the reverse mapping. I put each pair into a small `SettingWords` constant with `parse` for reading and `word` for printing, so each word is written once and both directions agree.

`parse` returns -1 for anything other than the two words, including an empty one, and the branch then calls `bad(line)` just as it does now. So `type loan` still gives "error: unknown command: type loan", and `timing end` still yields 1. `word` treats any nonzero value as 1 instead of indexing an array, so an unexpected setting value cannot cause a read out of bounds.

Field texts have to survive the round trip exactly. The `set` branch drops one blank after the field number and takes the rest of the line, so `set 2  5` stores " 5" with its leading blank. `scriptLines()` writes "set ", the number, one blank and the text, which gives `set 2  5` again. I note this dependency in the comment beside that rule, because somebody who later trims the text there would otherwise break `recall` without noticing.

An empty field also needs a line, otherwise recalling over a filled session would leave the newer figure in place. For an empty text the line is simply `set 3`. When the `set` branch reads that, there is no blank to drop and `getline` finds nothing, so `text` stays empty and the field is cleared.

Disabled fields are different, because `set` refuses them. Writing a `set` line for one would produce an error on every replay. If such a field has a text, the line is instead a comment such as `# field 5 is disabled: 1200.00`, and comment lines are ignored on input. The reader still sees the figure, but `recall` does not restore it; an output-only total may therefore keep its current text until the next `solve`. That matches the rule that the user cannot write those fields.

Take a session with type 1, timing 1, 12 periods and English, where field 2 holds " 5". Today `script` gives "error: unknown command: script". With the new branch, it prints `type generic`, `timing end`, `periods 12` and `lang en`, followed by the field lines, among them `set 2  5` if that field is enabled. `keep a` also gives the unknown command error today; it will store those same lines silently, and `recall a` will run them later.

Error handling follows the existing style. `keep` or `recall` without a name goes to `bad(line)`, and a name that was never kept gives "error: nothing kept as b" for `recall b`. Keeping under a name already in use replaces the older state, which is what someone refining an offer expects. `recall` returns straight from the chain, because each replayed command does its own `gather()`. It also flushes `out_` after each step, so that a message box text and a later error keep their order on a terminal.

Replaying has two consequences I accept. Mode changes may raise the same alerts or messages as when they are typed, because they are the same commands. Recalled fields also probably count as typed by the user, so `precision` would leave them alone until another `solve`. The next `solve` itself should lose nothing: the model promises that a field the program writes is read back as shown, so the visible text is already what it works from.

A test should fill fields in one mode, `keep` the state, change type, timing, periods, language and texts, then `recall` and compare the output of `script` before and after. It should include a text with a leading blank, an empty field and a disabled field with a text. Further cases are `recall` with an unknown name, both verbs without a name, and the old refusals for `type`, `timing` and `lang`. Feeding the printed `script` lines into a second session should give the same settings and settable fields there.

@@ -1,10 +1,17 @@
 // tobrisk-cli's financial mode: each input line is one action on the financial window (see
 // README): type consumer|generic, timing start|end, periods N, lang en|pt, set F TEXT,
-// solve F, precision, show. Message boxes print "message: TEXT" as they appear.
+// solve F, precision, show, script, keep NAME, recall NAME. Message boxes print
+// "message: TEXT" as they appear.
+//
+// "script" prints the session as command lines that set it up again: the settings first, then
+// the fields. "keep" stores those lines under a name until the input ends, and "recall" runs
+// them.
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_modes.h"
 #include "cli/cli_support.h"
@@ -22,6 +29,26 @@
 namespace {
 
 using Mode = FinancialModel::Mode;
+
+// The two words of a setting, for its values 0 and 1. The commands read them and "script" prints
+// them, so a printed line is always one that the command accepts.
+struct SettingWords {
+    const char* zero;
+    const char* one;
+
+    // 0 or 1 for the setting's own words, -1 for any other text.
+    int parse(const std::string& text) const {
+        if (text == zero) return 0;
+        if (text == one) return 1;
+        return -1;
+    }
+    // Any nonzero value counts as 1.
+    const char* word(int value) const { return value != 0 ? one : zero; }
+};
+
+constexpr SettingWords kTypeWords{"consumer", "generic"};
+constexpr SettingWords kTimingWords{"start", "end"};
+constexpr SettingWords kLanguageWords{"en", "pt"};
 
 // The financial window over plain strings.
 class CliFinancialView : public FinancialView {
@@ -98,8 +125,8 @@
         if (verb.empty() || verb[0] == '#') return;
         if (verb == "type") {
             words >> arg;
-            if (arg != "consumer" && arg != "generic") return bad(line);
-            int type = arg == "generic" ? 1 : 0;
+            int type = kTypeWords.parse(arg);
+            if (type < 0) return bad(line);
             // modeChange is called only for a real change, so "type generic" in generic mode does
             // nothing.
             if (type != model_.calculationType()) {
@@ -107,8 +134,8 @@
             }
         } else if (verb == "timing") {
             words >> arg;
-            if (arg != "start" && arg != "end") return bad(line);
-            int timing = arg == "end" ? 1 : 0;
+            int timing = kTimingWords.parse(arg);
+            if (timing < 0) return bad(line);
             if (timing != model_.timing()) {
                 model_.modeChange(timing == 1 ? Mode::EndOfPeriod : Mode::StartOfPeriod);
             }
@@ -119,14 +146,15 @@
             periods(arg);
         } else if (verb == "lang") {
             words >> arg;
-            if (arg != "en" && arg != "pt") return bad(line);
-            language_ = arg == "pt" ? 1 : 0;
+            int language = kLanguageWords.parse(arg);
+            if (language < 0) return bad(line);
+            language_ = language;
         } else if (verb == "set") {
             int field = fieldArgument(words);
             if (field < 0) return bad(line);
             std::string text;
             // Exactly one blank after the field number is dropped, so "set 2  5" stores " 5" and
-            // keeps the extra blank.
+            // keeps the extra blank. scriptLines() relies on this to give texts back unchanged.
             if (words.peek() == ' ') words.get();
             std::getline(words, text);
             // A disabled field is refused before the view or the model is touched, and the early
@@ -153,6 +181,18 @@
                 out_ << (f ? " " : "") << f << '=' << view_.fieldText(f);
             }
             out_ << '\n';
+        } else if (verb == "script") {
+            for (const std::string& step : scriptLines()) out_ << step << '\n';
+        } else if (verb == "keep") {
+            words >> arg;
+            if (arg.empty()) return bad(line);
+            // A name already in use takes the new state.
+            kept_[arg] = scriptLines();
+        } else if (verb == "recall") {
+            words >> arg;
+            if (arg.empty()) return bad(line);
+            // Every replayed command gathers for itself, and an unknown name changes nothing.
+            return recall(arg);
         } else {
             return bad(line);
         }
@@ -192,6 +232,46 @@
         return true;
     }
 
+    // The command lines that set this session up again. The order matters: the model may select
+    // End of Period by itself, so the timing follows the type; a mode change may rewrite field
+    // texts and decides which fields are enabled, so the fields come last.
+    std::vector<std::string> scriptLines() const {
+        std::vector<std::string> lines;
+        lines.push_back(std::string("type ") + kTypeWords.word(model_.calculationType()));
+        lines.push_back(std::string("timing ") + kTimingWords.word(model_.timing()));
+        lines.push_back("periods " + std::to_string(model_.periodsPerRate()));
+        lines.push_back(std::string("lang ") + kLanguageWords.word(language_));
+        for (int f = 0; f < FinancialModel::kFieldCount; ++f) {
+            const std::string text = view_.fieldText(f);
+            const std::string number = std::to_string(f);
+            if (enabled(f)) {
+                // An empty text gives "set N" alone, which empties the field on replay.
+                std::string step = "set " + number;
+                if (!text.empty()) step += " " + text;
+                lines.push_back(step);
+            } else if (!text.empty()) {
+                // "set" would refuse this field, so its text is only shown, as a comment line.
+                lines.push_back("# field " + number + " is disabled: " + text);
+            }
+        }
+        return lines;
+    }
+
+    // Runs the lines kept under the name as if they were typed. They never hold "keep" or
+    // "recall", so kept_ does not change during the loop.
+    void recall(const std::string& name) {
+        const auto kept = kept_.find(name);
+        if (kept == kept_.end()) {
+            err_ << "error: nothing kept as " << name << '\n';
+            return;
+        }
+        for (const std::string& step : kept->second) {
+            command(step);
+            // As after an input line: output stays in step with errors of the next command.
+            out_.flush();
+        }
+    }
+
     static int fieldArgument(std::istringstream& words) {
         std::string arg;
         words >> arg;
@@ -209,6 +289,8 @@
     std::ostream& err_;
     int language_ = 0;
     std::string periodsText_;
+    // The names given to "keep", each with what scriptLines() returned at that moment.
+    std::map<std::string, std::vector<std::string>> kept_;
 };
 
 }  // namespace
